The stand-in for stacking windows goes wrong when a window of another thread is destroyed while it works. If that window was in the way as it looks up the z-order, the stand-in misses every window further up and can take a covered window for the top one. If it was the neighbour a raised window should return to, the raised window stays at the top of Wine's order. The display can also be asked to keep a window above one that is gone. Windows destroyed meanwhile should cause none of this; other results stay as they are.

The code works on windows that belong to other threads, and those threads can destroy them between any two calls here. Several Win32 calls report that, but the present lines either ignore the result or read it as something else. The consequences are a wrong answer about what is on top, a changed z-order in Wine, and a pointless request to the display.

The first problem is the walk with `GetWindow(above, GW_HWNDPREV)`. Both `isTopVisible` and `windowsToRaise` end their loops when it returns null. Null is correct at the top of the z-order, but `GetWindow` also returns null when the handle passed to it is no longer a window. Only the last error tells the two cases apart, and neither loop reads it.

Take a window W with a hidden window A directly above it and a visible window B above A. `isTopVisible(W)` gets A, finds it hidden and asks for the window above A. If A is destroyed at that moment, the call returns null, the loop ends and the function returns true, although B is visible above W. `windowsToRaise(W)` fails in the same way: it returns a list without B, even if B overlaps W.

I want one walk that both functions share, so that the distinction is made in a single place. `windowsAbove` clears the last error, collects the handles from bottom to top, and accepts the walk only if the last error is still `ERROR_SUCCESS`. Otherwise it discards what it collected and starts again from the window itself. In the example the second walk finds only B, so `isTopVisible(W)` returns false and `windowsToRaise(W)` gets to examine B.

Resuming from the last good handle would save a few calls, but that handle may be the one that was destroyed. Restarting from W needs no such bookkeeping. I limit it to three attempts, because an error with some lasting cause must not keep the thread in the loop. If W itself is gone, each attempt fails on its first call and the list is empty, which is also what the present loops amount to for a dead window.

The second problem is in `raiseOnDisplay`. It remembers one window above, puts W at `HWND_TOP`, then calls `SetWindowPos` again to put W back after the remembered window. Neither result is checked. If the remembered window is destroyed between the two calls, the second one fails and W stays where the first one put it. The comment promises that the window goes back at once, so this breaks the function's purpose and leaves Wine's order changed.

With W, then A, then B from bottom to top, and A destroyed after the raise, the present code leaves W above B. The new code takes the whole list from `windowsAbove` before raising, so it holds A and B. Putting W after A fails, putting it after B succeeds, and W ends directly under B, where it belongs now that A is gone. If every window in the list is gone, W is rightly left at the top. If the raise to `HWND_TOP` fails, nothing has moved, so the function returns without trying to put W back. Reading the list only after a failure would not work, because W would already have moved and its old neighbours could no longer be found from its position.

The third problem is smaller. `keepTopOnDisplay` compares `GetWindowThreadProcessId(below, nullptr)` with the current thread. For a destroyed window that function returns 0, which never equals the current thread's id, so a window that disappears after the visibility check passes as one of another thread and reaches `keepAboveOnDisplay`. I keep the thread id in a variable and treat 0 as a window that no longer exists. The other conditions keep their meaning and become an early return.

While no window is destroyed, the results are the same as today: the same windows, visited in the same order, with the same two `SetWindowPos` calls per raised window, or the one raise where nothing is above it. `isTopVisible` now walks all the way up instead of stopping at the first visible window, which costs a few more `GetWindow` calls. I accept that in a development host. The walk also resets the thread's last error, which should not matter to callers of `setWindowPos`: they have a reason to read it only after a failure, and this restacking probably runs only after the placement has succeeded.

A test can reproduce the put-back case without racing threads. The window procedure of W can destroy A on the `WM_WINDOWPOSCHANGING` whose insert-after handle is `HWND_TOP`, and the test then checks that W is directly below B. The interrupted walk is harder to time, because `GetWindow` sends no message that a handler could use, so a test for it would need a second thread that creates and destroys windows while W is placed below a visible one. The comment at the top of the file should also say that windows may vanish during this work, since that is the reason for the retries.

@@ -8,6 +8,9 @@
 // A window of another thread sends its restacking to the display only when that thread
 // next waits for messages, so for a while the display itself keeps a window put at the top
 // above it.
+// Such a window can also be destroyed at any moment of this: a walk up the z-order that it
+// cuts short starts again, and a raised window whose neighbour above is gone goes back
+// after the next one up.
 
 #include "devhost/devhost.h"
 
@@ -36,14 +39,31 @@
     });
 }
 
+constexpr int walkAttempts = 3;
+
+// The windows above the window, bottom to top. GetWindow gives null at the top of the
+// z-order, but also, with an error, for a window destroyed since the step before: that
+// walk has missed the windows further up.
+std::vector<HWND> windowsAbove(HWND window)
+{
+    std::vector<HWND> windows;
+    for (int attempt = 0; attempt < walkAttempts; ++attempt) {
+        windows.clear();
+        SetLastError(ERROR_SUCCESS);
+        for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            windows.push_back(above);
+        }
+        if (GetLastError() == ERROR_SUCCESS) {
+            break;
+        }
+    }
+    return windows;
+}
+
 bool isTopVisible(HWND window)
 {
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (IsWindowVisible(above)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<HWND> above = windowsAbove(window);
+    return std::none_of(above.begin(), above.end(), [](HWND each) { return IsWindowVisible(each) != FALSE; });
 }
 
 // The window and the visible windows above it whose stacking it can show, bottom to top.
@@ -51,7 +71,7 @@
 {
     std::vector<HWND> windows{window};
     std::vector<RECT> covered{rectOf(window)};
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    for (const HWND above : windowsAbove(window)) {
         const RECT rect = rectOf(above);
         if (IsWindowVisible(above) && overlapsAny(rect, covered)) {
             windows.push_back(above);
@@ -61,13 +81,19 @@
     return windows;
 }
 
-// The top of the display, and at once back after the window that was above it.
+// The top of the display, and at once back after the window that was above it, or, where
+// that one has been destroyed in between, after the nearest one further up that is left:
+// otherwise the window would stay at the top of Wine's order.
 void raiseOnDisplay(HWND window)
 {
-    const HWND above = GetWindow(window, GW_HWNDPREV);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, raiseFlags);
-    if (above) {
-        SetWindowPos(window, above, 0, 0, 0, 0, raiseFlags);
+    const std::vector<HWND> above = windowsAbove(window);
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, raiseFlags)) {
+        return;
+    }
+    for (const HWND each : above) {
+        if (SetWindowPos(window, each, 0, 0, 0, 0, raiseFlags)) {
+            return;
+        }
     }
 }
 
@@ -81,8 +107,12 @@
 void keepTopOnDisplay(HWND window)
 {
     const HWND below = GetWindow(window, GW_HWNDNEXT);
-    if (below && IsWindowVisible(below) && isTopmost(below) == isTopmost(window)
-        && GetWindowThreadProcessId(below, nullptr) != GetCurrentThreadId()) {
+    if (!below || !IsWindowVisible(below) || isTopmost(below) != isTopmost(window)) {
+        return;
+    }
+    // A window without a thread has just been destroyed: nothing is left to stay above.
+    const DWORD thread = GetWindowThreadProcessId(below, nullptr);
+    if (thread != 0 && thread != GetCurrentThreadId()) {
         keepAboveOnDisplay(window, below);
     }
 }
